The SQLite archive answers the store's two bulk questions one item at a time. `eventsBehind()` gives a single event however many the caller asks for, and `findAll()` looks up a series and its newest generation separately for each key, so another connection can commit in between. Make `eventsBehind()` return as many own events as were asked for, in ascending order, stopping early once the images in one answer reach about 1 MiB. Make `findAll()` answer all its keys from one state of the file, with fewer queries. Results for single lookups and the generation list stay as they are.

`StoreReader` has two calls meant for bulk work. `findAll()` promises the series and the newest generation of many keys "in few steps where the engine can", and `eventsBehind()` promises up to `most` own events behind an id. `SqliteStore` overrides neither, so it gets the base versions. Those are correct, but they are built from single lookups.

The base `eventsBehind()` ignores `most`. It calls `findEvent()` with the NEXT or FIRST inquiry type and returns at most one event. A caller that wants a hundred events therefore has to call a hundred times, and each call binds, steps and resets a statement and seeks in the index again. SQLite could simply go on to the next row.

The base `findAll()` calls `findSeries()` and then `newestGeneration()` for each key it finds. For 40 known keys that is 80 statement runs. Outside a transaction, each run also opens and closes a read transaction of its own. The two halves of one `Claim` can then come from different states of the file if another connection commits between them, and the same holds for two keys of one list.

For events the natural answer is one statement ordered by id, with the lower bound and a LIMIT as parameters. I do not want to reuse `eventsFrom_`, because it also gives events that are not the log's own and always starts at the lowest id. The new `eventsBehind_` filters on `own` and on `id > ?`, which is what the NEXT inquiry means.

The missing id needs care. Id 0 is a possible value of the type, so "from the first one on" must not turn into "behind 0". I bind -1 in that case, as a signed 64-bit value, and no id can be below it. At the other end, an id of 4,294,967,295 is bound as it stands with a strict comparison, so nothing is added to it and nothing can wrap. The answer there is empty.

Suppose a generation holds ids 3, 4, 5 and 9, and 4 is not an own event. Asked for up to 10 events behind id 3, the present behaviour gives only 5, and the caller has to ask again behind 5 to get 9. The new statement gives 5 and 9 in one call. Asked without an id for up to 2, it gives 3 and 5 where today it gives only 3.

The interface says at least one event comes back if there is any, and the base version does that even when `most` is 0. I keep this by raising the limit to 1. A `most` too large for the signed type would become negative, which SQLite takes as no limit, so the call still behaves sensibly.

An event image can be 4,000 bytes, 152 of header and 3,848 of data, so a generous `most` could pull a lot into memory at once. I stop the walk once the images gathered reach 1,048,576 bytes. With images of 4,000 bytes, 262 of them come to 1,048,000, so one more is read and the answer holds 263. The check comes before each step and starts from zero, so it can never hold back the first event. The contract already allows fewer events than `most`, so a short answer does not mean the end of the log.

For `findAll()` I join `series` to `generations` and take the highest generation, which turns two runs per key into one. The join has to be a LEFT JOIN. A series that has been added but has no generation yet must still come back as a `Claim` with its number and an empty `newest`, and an inner join would report it as unknown. A NULL in the generation column tells that case apart from a real generation.

The join makes each key consistent, but not the whole list. For that I hold one read transaction around the loop. `BEGIN` would fail when the caller is already between `begin()` and `commit()`, whereas a savepoint works both inside and outside a transaction. Releasing it inside a write transaction leaves that transaction open, with its changes intact. A small scoped class releases it on every way out, including an exception. A single key gets no savepoint, because one statement already sees one state of the file.

Building a `GenerationInfo` from a row is now needed in a third place. `newestGeneration()` and `listGenerations()` each spell out the columns and their indexes by hand, with different offsets, and a third copy would invite a mismatch. I give the column list one name and read it with one function that takes the index of the first column, following the pattern of `EVENT_COLUMNS` and `eventOf()`. The ordering of `listGenerations()` and the values it returns do not change.

`rollback()` resets `idsFrom_`, `eventsFrom_` and `oldest_`, which walk several rows, because an open read would keep its view past the ROLLBACK. `eventsBehind_` belongs in that group: copying an image can throw in the middle of the walk. The claim lookup reads at most one row and is reset before its result goes into the list, so it follows the other single-row lookups.

Callers that take events ahead now really do get several, so whatever they keep between calls has to stay right when the archive changes in the meantime. The interface already permits this, so they are probably ready for it, but it is worth checking in the code that answers inquiries.

Tests should pin down that `eventsBehind()` skips events that are not own, respects `most`, returns one event for a `most` of 0, finds an event with id 0 when no id is given, and returns nothing behind the highest id. For `findAll()` they should cover an unknown key, a series without generations, several generations of which the highest wins, a repeated key, and the order of the answers. One more case should call it between `begin()` and `commit()` and confirm that it sees the uncommitted series and that the commit still succeeds.

@@ -5,7 +5,8 @@
  * of one process to one file share a SharedFile whose mutex lets only one of them hold a write
  * transaction at a time. connectTo() prepares the layout and the journal settings before the store
  * is made, while the reading, upkeep and in-memory openers go without the upgrade or without the
- * shared file.
+ * shared file. The two bulk questions, findAll() and eventsBehind(), are each answered from one
+ * state of the database: the first under a savepoint, the second by a single statement.
  */
 #include "sqlite_store.h"
 
@@ -13,6 +14,7 @@
 #include "sqlite.h"
 #include "sqlite_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <sqlite3.h>
@@ -44,6 +46,24 @@
     const IdRun run{row.id(column), row.id(column + 1)};
     return row.isNull(column) ? std::nullopt : std::optional(run);
 }
+
+// Every query read by generationOf() selects these columns side by side and in this order. A join
+// has to name the series by USING, since both tables have that column.
+#define GENERATION_COLUMNS                                                                         \
+    "series, generation, opened, duplicates, proven_first, proven_last, oldest"
+
+// The generation whose columns begin at first. The highest id ever is not kept, so it stays empty.
+GenerationInfo generationOf(const SqliteStatement& row, int first, SeriesKey key = {}) {
+    return {.key = std::move(key),
+            .number = {row.integer(first), row.id(first + 1)},
+            .opened = row.integer(first + 2),
+            .duplicates = static_cast<U64_t>(row.integer(first + 3)),
+            .proven = runOf(row, first + 4),
+            .oldest = idOf(row, first + 6)};
+}
+
+// Bytes of images after which eventsBehind() gathers no further event, whatever it was asked for.
+constexpr std::size_t BATCH_BYTES = 1'048'576;
 
 // An inquiry's type as a condition and an order; all are walks of one index.
 constexpr std::array<const char*, 5> FIND = {
@@ -72,6 +92,25 @@
     std::mutex writing;
 };
 
+// While it lives, all reads of a connection see one state of the database. It is a savepoint
+// because that also works inside a transaction, where a second BEGIN would fail.
+class OneView {
+  public:
+    explicit OneView(SqliteDatabase& database) : database_(database) {
+        database_.execute("SAVEPOINT one_view");
+    }
+
+    // Only reads happen under it, so there is nothing to lose when the release fails. A transaction
+    // around it stays open.
+    ~OneView() { database_.tryToExecute("RELEASE one_view"); }
+
+    OneView(const OneView&) = delete;
+    OneView& operator=(const OneView&) = delete;
+
+  private:
+    SqliteDatabase& database_;
+};
+
 class SqliteStore final : public Store {
   public:
     // A store that is only read, or lies in memory, comes without a file.
@@ -106,7 +145,7 @@
     void rollback() noexcept override {
         // These statements step over several rows and stay mid-walk when a step or a callback
         // throws; an open read would keep its view past the ROLLBACK.
-        for (SqliteStatement* statement : {&idsFrom_, &eventsFrom_, &oldest_}) {
+        for (SqliteStatement* statement : {&idsFrom_, &eventsFrom_, &eventsBehind_, &oldest_}) {
             statement->reset();
         }
         // Being noexcept, a failing ROLLBACK is ignored and the turn is released all the same.
@@ -186,6 +225,11 @@
     }
 
     std::optional<GenerationInfo> newestGeneration(SeriesNumber series) override;
+
+    std::vector<std::optional<Claim>> findAll(const std::vector<SeriesKey>& keys) override;
+
+    std::vector<StoredEvent> eventsBehind(const GenerationKey& generation, std::optional<U32_t> id,
+                                          std::size_t most) override;
 
     std::optional<StoredEvent> findEvent(const GenerationKey& generation, EMP_INQUIRY_TYPE_e type,
                                          U32_t id) override {
@@ -318,9 +362,19 @@
                                 "WHERE enclosure = ? AND blade = ? AND slot = ? AND instance = ?"};
     // The newest is the highest generation number of the series.
     SqliteStatement newestGeneration_{*database_,
-                                      "SELECT generation, opened, duplicates, proven_first, "
-                                      "proven_last, oldest FROM generations WHERE series = ? "
-                                      "ORDER BY generation DESC LIMIT 1"};
+                                      "SELECT " GENERATION_COLUMNS " FROM generations "
+                                      "WHERE series = ? ORDER BY generation DESC LIMIT 1"};
+    // A series and its newest generation in one row. The outer join keeps a series that has no
+    // generation yet; all columns but the series are NULL then.
+    SqliteStatement findClaim_{*database_,
+                               "SELECT " GENERATION_COLUMNS
+                               " FROM series LEFT JOIN generations USING (series) "
+                               "WHERE enclosure = ? AND blade = ? AND slot = ? AND instance = ? "
+                               "ORDER BY generation DESC LIMIT 1"};
+    // Walked by eventsBehind(); rollback() resets it.
+    SqliteStatement eventsBehind_{*database_,
+                                  "SELECT " EVENT_COLUMNS " FROM events WHERE series = ? "
+                                  "AND generation = ? AND own AND id > ? ORDER BY id LIMIT ?"};
     std::array<SqliteStatement, FIND.size()> find_{
         SqliteStatement{*database_, FIND[0]}, SqliteStatement{*database_, FIND[1]},
         SqliteStatement{*database_, FIND[2]}, SqliteStatement{*database_, FIND[3]},
@@ -347,18 +401,37 @@
 
 std::optional<GenerationInfo> SqliteStore::newestGeneration(SeriesNumber series) {
     std::optional<GenerationInfo> newest;
-    // Only the generations table is read, so the series key and the sixth member are left empty.
+    // Only the generations table is read, so the series key is left empty.
     if (newestGeneration_.with(series).step()) {
-        newest = {{},
-                  {series, newestGeneration_.id(0)},
-                  newestGeneration_.integer(1),
-                  static_cast<U64_t>(newestGeneration_.integer(2)),
-                  runOf(newestGeneration_, 3),
-                  {},
-                  idOf(newestGeneration_, 5)};
+        newest = generationOf(newestGeneration_, 0);
     }
     newestGeneration_.reset();
     return newest;
+}
+
+std::vector<std::optional<Claim>> SqliteStore::findAll(const std::vector<SeriesKey>& keys) {
+    std::vector<std::optional<Claim>> found;
+    found.reserve(keys.size());
+    // A single statement sees one state of the database by itself; several need the savepoint.
+    std::optional<OneView> view;
+    if (keys.size() > 1) {
+        view.emplace(*database_);
+    }
+    for (const SeriesKey& key : keys) {
+        std::optional<Claim> claim;
+        findClaim_.with(key.blade.enclosure, key.blade.blade, key.blade.slot, key.instance);
+        if (findClaim_.step()) {
+            claim = Claim{findClaim_.integer(0), std::nullopt};
+            // Without a generation the series is known all the same, and its newest stays empty.
+            if (!findClaim_.isNull(1)) {
+                claim->newest = generationOf(findClaim_, 0);
+            }
+        }
+        findClaim_.reset();
+        // An unknown key takes its place too, as nothing: answers and keys go side by side.
+        found.push_back(std::move(claim));
+    }
+    return found;
 }
 
 U64_t SqliteStore::removeOldest(const GenerationKey& generation, S64_t before, U64_t most) {
@@ -387,19 +460,14 @@
     // A statement for this call alone, finalized on return; rows come ordered by blade, instance
     // and generation.
     SqliteStatement rows(*database_,
-                         "SELECT enclosure, blade, slot, instance, series, generation, opened, "
-                         "duplicates, proven_first, proven_last, oldest "
-                         "FROM series JOIN generations USING (series) "
+                         "SELECT enclosure, blade, slot, instance, " GENERATION_COLUMNS
+                         " FROM series JOIN generations USING (series) "
                          "ORDER BY enclosure, blade, slot, instance, generation");
     std::vector<GenerationInfo> list;
     while (rows.step()) {
-        list.push_back({{{rows.text(0), rows.text(1), rows.id(2)}, rows.id(3)},
-                        {rows.integer(4), rows.id(5)},
-                        rows.integer(6),
-                        static_cast<U64_t>(rows.integer(7)),
-                        runOf(rows, 8),
-                        {},
-                        idOf(rows, 10)});
+        // The four columns of the key come first, so the generation begins at column 4.
+        list.push_back(
+            generationOf(rows, 4, {{rows.text(0), rows.text(1), rows.id(2)}, rows.id(3)}));
     }
     return list;
 }
@@ -427,6 +495,26 @@
     if (run) {
         take(*run);
     }
+}
+
+std::vector<StoredEvent> SqliteStore::eventsBehind(const GenerationKey& generation,
+                                                   std::optional<U32_t> id, std::size_t most) {
+    // Without an id the walk begins at the first event, which may have id 0: every id is above -1.
+    const S64_t behind = id ? S64_t{*id} : S64_t{-1};
+    // At least one event is owed if there is any, even when none is asked for. A number too large
+    // for S64 turns negative, which SQLite takes as no limit.
+    const auto limit = static_cast<S64_t>(std::max<std::size_t>(most, 1));
+    eventsBehind_.with(generation.series, generation.generation, behind, limit);
+    std::vector<StoredEvent> events;
+    std::size_t bytes = 0;
+    // The size is looked at before each step, so the first event comes whatever its size. Example:
+    // of images of 4,000 bytes, 263 come at most.
+    while (bytes < BATCH_BYTES && eventsBehind_.step()) {
+        events.push_back(eventOf(eventsBehind_));
+        bytes += events.back().image.size();
+    }
+    eventsBehind_.reset();
+    return events;
 }
 
 void SqliteStore::forEachAside(const std::function<void(const AsideEvent&)>& take) {
